The two gadget benchmarks, the tree draw and the point hit test, each carry their own copy of the same measuring code: three clock readings around the work and the reference memcpy, the sums of both times, and the arithmetic behind the time and x_ref counters. The copies differ only in the measured call and the unit, so a correction to one can easily miss the other, and the two x_ref figures would stop being comparable. The measuring and its arithmetic should be stated once, with the counter names, units and values reported as today.

Both benchmarks follow one scheme. In every iteration they read steady_clock into t0, do the work, call benchmark::ClobberMemory(), read t1, call ref.copy(), read t2, and then add t1 - t0 to ours and t2 - t1 to theirs. After the loop they divide by the iteration count, scale to a unit and set x_ref to theirs / ours. The main differences are the work itself, the unit, and the untimed statements in each loop: t.drain() in the draw, the seed step, the point at and found += hits.GetCount() in the hit test.

That repetition matters more in a benchmark than in ordinary code. The x_ref counter is useful because it means the same thing in both places: the memcpy time over our time, with the clobber inside our interval. If someone moves the ClobberMemory() call or the second clock reading in one function and forgets the other, both still compile and print plausible numbers, but the ratios no longer measure the same thing. Nothing would point out the mismatch.

I split the shared part into two small functions in the anonymous namespace. time_beside_copy takes the work as a callable, runs it and the copy between the three clock readings, and adds to the two sums. report_times turns the sums into the counters. They stay separate because one runs once per iteration and the other once after the loop. I consider a struct holding ref and both sums, but ours and theirs already exist as locals in both functions, and passing them keeps the loops close to their present shape. The cost is two adjacent double& parameters that could be swapped by mistake; with two call sites that use the same names as the parameters, I accept that.

The work is a template parameter rather than a std::function, because the call sits inside the timed interval. A lambda passed as its own type can be inlined, so the interval should hold practically the same instructions as now, whereas std::function would add an indirect call. For a draw of a large tree that would hardly show, but the hit test reports microseconds, and there I do not want the harness to contribute anything avoidable.

What falls inside the interval has to stay exactly as it is. In the hit test the two Clear() calls on hits and refs are timed today together with CollectAtPoint, so all three go into the lambda; leaving the clears outside would make ours_us smaller without any change in the gadget code. The point at is still computed before the timing starts. drain() and the hit count remain untimed after the second interval. They now run after the sums are updated, or in the case of drain() no longer before it, which has no effect since t2 is already taken by then.

The counter names are part of what a reader of the output relies on, so report_times builds them from a prefix and the unit: "ours_" and "memcpy_" with "ms" or "us". The factor is passed beside the unit as 1e3 or 1e6. The expression keeps its order, ours / n * per_second, so the floating-point result is the same as before. The hit test keeps its own n, because hits_per_test still divides by it.

Two examples confirm the arithmetic. For a draw run with 100 iterations, ours at 0.5 s and theirs at 0.25 s, the present lines give ours_ms 5, memcpy_ms 2.5 and x_ref 0.5; report_times with "ms" and 1e3 gives the same three values. For a hit test with 1,000 iterations, ours at 0.002 s and theirs at 1 s, both forms give ours_us 2, memcpy_us 1000 and x_ref 500.

There is no assertion to add here, since the measured times vary from run to run. What is worth checking is that both benchmarks still print the same set of counters: gadgets, the two times in their unit and x_ref, plus hits_per_test for the hit test. The gadgets and hits_per_test values do not depend on the clock, so for a fixed iteration count they should match exactly before and after.

@@ -23,6 +23,27 @@
 
 using namespace gadgetbench;
 
+// Runs the work, then a memcpy of the screen's bytes, and adds the seconds they took to ours and theirs.
+template <class work>
+void time_beside_copy(screens& ref, double& ours, double& theirs, work&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  benchmark::ClobberMemory();
+  const auto t1 = std::chrono::steady_clock::now();
+  ref.copy();
+  const auto t2 = std::chrono::steady_clock::now();
+  ours += std::chrono::duration<double>(t1 - t0).count();
+  theirs += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// Sets the time counters, whose names end in the unit, and "x_ref"; a second holds per_second units.
+void report_times(benchmark::State& state, double ours, double theirs, const std::string& unit, double per_second) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_" + unit] = ours / n * per_second;
+  state.counters["memcpy_" + unit] = theirs / n * per_second;
+  state.counters["x_ref"] = theirs / ours;
+}
+
 // 1 + 40 panels (8 × 5) + 960 leaves (6 × 4 each) = 1,001 gadgets.
 void BM_DrawTree1000(benchmark::State& state) {
   static tree t(8, 5, 6, 4);
@@ -33,21 +54,11 @@
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)t.root->Draw(t.g);
-    benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    ref.copy();
-    const auto t2 = std::chrono::steady_clock::now();
+    time_beside_copy(ref, ours, theirs, [&] { (void)t.root->Draw(t.g); });
     t.drain();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["gadgets"] = t.count;
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["memcpy_ms"] = theirs / n * 1e3;
-  state.counters["x_ref"] = theirs / ours;
+  report_times(state, ours, theirs, "ms", 1e3);
 }
 BENCHMARK(BM_DrawTree1000)->Unit(benchmark::kMillisecond);
 
@@ -67,25 +78,18 @@
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     const gfxpoint at(static_cast<int32_t>((seed >> 8) % kWidth), static_cast<int32_t>((seed >> 20) % kHeight));
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)hits.Clear();
-    (void)refs.Clear();
-    (void)t.root->CollectAtPoint(at, &hits, &refs);
-    benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    ref.copy();
-    const auto t2 = std::chrono::steady_clock::now();
+    time_beside_copy(ref, ours, theirs, [&] {
+      (void)hits.Clear();
+      (void)refs.Clear();
+      (void)t.root->CollectAtPoint(at, &hits, &refs);
+    });
     found += hits.GetCount();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
   }
   (void)refs.Clear();
   const double n = static_cast<double>(state.iterations());
   state.counters["gadgets"] = t.count;
   state.counters["hits_per_test"] = static_cast<double>(found) / n;
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["memcpy_us"] = theirs / n * 1e6;
-  state.counters["x_ref"] = theirs / ours;
+  report_times(state, ours, theirs, "us", 1e6);
 }
 BENCHMARK(BM_CollectAtPoint2000)->Unit(benchmark::kMicrosecond);
 
